The popup dialog tests establish that values are taken, refused or ignored from the recorded calls and the text left in the field. They never look at the number that the dialog edits, nor at what the dialog shows when it is opened again. A popup that came back with a discarded entry still in its field would pass.

After Return, Escape and a press outside, the tests should also check which number is kept and that reopening the dialog shows that number. Each case should start from the same number, whatever earlier cases took.

A popup dialog outlives its own closing: the layer leaves the window, but the dialog object and its field stay. Whatever was typed is therefore still in the field until the next opening copies the value in again. The Escape test demonstrates this, because it expects the field to read "12" after the popup has closed. What a user finds on coming back depends on that later copy, and the tests for Return, Escape and a press outside all stop before it.

The present checks compare recorded calls, whether the popup is open, sleeps and messages. The support code for these tests has the dialog write its field's number into fJournal.value when values are taken, and read it back into the field when the dialog is shown, but no check here reads that number. The name of a call in the journal is only indirect evidence that the right number ended up there.

I want two checks in each of the three tests: one on fJournal.value itself, and one on the field after the dialog has been opened again. The second check matters most for the framework, since it exercises ShowAsPopup on a dialog that still holds stale text. Checking fJournal.value alone would pass even if reopening skipped the update of the widgets.

Reopening takes the same steps in all three tests, so it belongs in one fixture function, NumberWhenReopened. Some cases leave the popup open, either because it is sticky or because the number was refused, and ShowAsPopup does nothing for a dialog that is already on a window. The function therefore removes the layer first when dialog->Window() is set. It then shows the dialog, reads the field with FloatValue and removes the layer again. It takes the dialog as a parameter because the Escape test gives its dialog to a QV_PopupDialog button and does not keep it in fDialog.

The cases also need a common starting point. fJournal belongs to the fixture and not to a single dialog, so a 7.5 taken in one case is still there in the next. A refused number would then be compared with whatever the previous case left. Make is the natural place to reset it: it sets fJournal.value to kStartValue, which is 5, the number that a new journal starts with. The Escape test does not call Make and does not need the reset, because none of its cases may take a value; if one did, the new check would fail.

Take Return with "7.5" typed into a popup that is not sticky. The present checks see the expected calls and a closed popup, and end there. The new ones expect 7.5 in fJournal.value and 7.5 in the field after reopening. With "12" typed, the validation puts 10 into the field and the popup stays open. The new checks expect fJournal.value to be 5 still, and the reopened field to show 5, neither 12 nor the corrected 10. For Escape after typing "12", the closed dialog still holds "12", and after reopening the field must show 5.

For Return and the press outside I derive the expected number from the case's recorded calls: if the last one is "update true", 7.5 is kept, otherwise kStartValue. A separate column in each table would state the number outright, but it would repeat what the calls column already says, as 7.5 is the typed number in every accepted case. The comparisons use EXPECT_FLOAT_EQ, which suits a number that passes through text on its way in and out.

Order matters inside the loops. Reopening records further calls in the journal and takes the dialog off the window, so the new checks come after the existing ones on calls, open state and messages. In the Escape test they also come after the check that message 321 arrived exactly once, and before the button is removed and deleted, because the dialog probably goes with it. The existing expectations stay as they are, and the new ones print the same case values on failure.

@@ -22,7 +22,25 @@
         // Assigning here deletes the dialog of an earlier Make, so pointers to that one are no
         // longer valid.
         fDialog = std::make_unique<TestDialog>(&fJournal, nullptr, std::move(options));
+        // The journal outlives the dialogs, so a number that an earlier one took would still be
+        // there.
+        fJournal.value = kStartValue;
         return fDialog.get();
+    }
+    // The number that a dialog edits before anything is taken from it, as in a new journal.
+    static constexpr float kStartValue = 5.0f;
+    // The number in the field once the dialog is opened again, as a user coming back to it would
+    // find it. Leaves the dialog off the window and its calls in the journal, so the checks of
+    // both come before it.
+    float NumberWhenReopened(TestDialog* dialog)
+    {
+        // Showing a popup that is still open would do nothing.
+        if (dialog->Window())
+            fWindow->RemoveLayer(dialog);
+        dialog->ShowAsPopup(fWindow, 20, 20, false);
+        const float shown = dialog->fField->FloatValue();
+        fWindow->RemoveLayer(dialog);
+        return shown;
     }
     void Show(bool sticky, int32_t x = 20, int32_t y = 20)
     {
@@ -145,6 +163,11 @@
         EXPECT_EQ(Sleeps(), c.sleeps) << "the press, then once more before closing";
         // The OK button's message travels on to the window like any other.
         EXPECT_EQ(fApp.fWhats, c.defaultButton ? std::vector<int32_t> { MSG_OK } : std::vector<int32_t> {});
+        // The 10 that replaced a refused 12 stands in the field only: it is not kept, and it is
+        // gone when the dialog is opened again.
+        const float kept = c.calls.back() == "update true" ? 7.5f : kStartValue;
+        EXPECT_FLOAT_EQ(fJournal.value, kept) << c.sticky << c.defaultButton << c.typed;
+        EXPECT_FLOAT_EQ(NumberWhenReopened(dialog), kept) << c.sticky << c.defaultButton << c.typed;
         fDialog.reset();
     }
 }
@@ -194,6 +217,10 @@
         EXPECT_EQ(sent.fWhats, (std::vector<int32_t> { 321 })) << c.sticky << c.cancelButton;
         EXPECT_EQ(fApp.fWhats, c.reachedTheApplication) << c.sticky << c.cancelButton;
         EXPECT_EQ(Sleeps(), c.sleeps);
+        // The closed dialog still holds the discarded "12". Opening it again has to replace that
+        // with the number from before.
+        EXPECT_FLOAT_EQ(fJournal.value, kStartValue) << c.sticky << c.cancelButton;
+        EXPECT_FLOAT_EQ(NumberWhenReopened(dialog), kStartValue) << c.sticky << c.cancelButton;
         // Taken out of the bottom layer before it is deleted, so that layer does not keep a
         // pointer to it.
         fBottom->RemoveView(button);
@@ -253,6 +280,10 @@
         // Holds for the refused press too: the popup does not swallow a press outside, even when
         // it stays open.
         EXPECT_EQ(viewtest::Lines(beneath, "beneath down").size(), 1u) << "the press goes on to what lies under it";
+        // As with Return, the bound that replaced a refused number is not kept.
+        const float kept = c.calls.back() == "update true" ? 7.5f : kStartValue;
+        EXPECT_FLOAT_EQ(fJournal.value, kept) << c.sticky << c.typed;
+        EXPECT_FLOAT_EQ(NumberWhenReopened(dialog), kept) << c.sticky << c.typed;
         fDialog.reset();
     }
     // The test owns the probe, so it is taken off the bottom layer before its pointer goes out of
